The victory and defeat screens share one end panel, but ShowVictory and ShowDefeat each write out their own full list of what to show and hide, plus the heading, title and icon. Each list has to undo the other's, so an object that belongs to one screen must also be handled in the other, and one forgotten line leaves it showing on the wrong screen. Please describe the two screens' layout in a single place, where they can be compared side by side. Players must see the same panels, buttons, texts, icons and revival offer as today.

ShowVictory and ShowDefeat dress the same panel in two different ways, and each does it with its own run of SetShown calls. The victory code turns on viktoryPanel, winTitleObj, mainMenuButton, keepPlayingButton and nextLevelButton, and turns off defeatPanel, defeatTitleObj, mainMenuButtonDelete, tryAgainButton and reviveButton. The defeat code sets the same objects the other way round, except that reviveButton depends on a condition. Around those calls both functions repeat the same steps for the heading, the title and the icon.

The cause of the awkwardness is that the objects keep their state between screens. The comment in ShowVictory says so itself: each screen sets both its own buttons and the other's, because otherwise a victory after a defeat would still show the retry and revival buttons. The rule is correct, but it holds only as long as two separate lists stay exact complements of each other, and nothing in the code ties them together.

Suppose someone adds a button for the defeat screen and writes its SetShown call in ShowDefeat alone. The first defeat looks right, and so does a first victory if the button starts hidden in the scene. Only a victory that follows a defeat in the same level shows the stray button, and that is a sequence people rarely try by hand. I want that mistake to be hard to make.

A small table fits this well. Each entry names one object by a pointer to a GameData member and carries two booleans, onVictory and onDefeat. Every entry in kEndParts states its object's value for both screens, and a reader sees the two layouts next to each other. The ten fixed objects go in there, with winPanel true in both columns.

The revival button is the one object whose state does not follow from the screen alone. On victory it is always hidden, while on defeat it depends on whether the offer was already made and on whether tuning.revivePriceLists has entries. I leave it out of the table and pass the decision to the layout function as an argument. Listing it as hidden and letting ShowDefeat switch it on afterwards would also work, but it could turn an active button off and on again within one call, which the present code never does.

The layout itself becomes one free function, LayOutEndPanel, in the unnamed namespace beside SetText and Pick. A private member function would be the other natural home, but it needs a declaration in the class, and that is a wider change than this cleanup deserves. The members the function touches are public, so a free function can reach them. SetShown is private, so the loop tests the link for null and calls SetActive directly, and an unbound object is still skipped.

I also considered extending TopTitleAndBody, since both screens already call it. It takes no argument, though, and it would have to learn from some flag which screen is meant. viktoryRenderer is no use for that: ShowVictory sets it to true, and a defeat later in the same level would then probably find it still set. An explicit EndScreen value passed by the caller is clearer, and TopTitleAndBody stays responsible for the texts that are the same on both screens.

Take a victory that comes after a defeat at which the revival was offered but not bought. Under the present lines tryAgainButton, mainMenuButtonDelete and reviveButton are active when ShowVictory starts, and its explicit calls set all three to false and nextLevelButton to true. Under the new lines the loop reads onVictory, which is false for the first two and true for nextLevelButton, and the revive argument is false. The panel ends up in the same state.

Now take a first defeat by the queen's death with a filled price list. Today offered is false, so revive becomes true, endTitleKey takes defeatTitleQueenDeath and reviveButton is shown. With the new code revive is worked out before the layout call, from the same two conditions, and the same key goes in as titleKey. If the price list is empty, the error line is still logged and revive is false. If the revival was already offered, the check for an empty list is skipped, as now.

Some steps change their order within the call, so I checked whether that matters. The revival decision moves ahead of the panel set-up, and reviveButton becomes active before revivePriceText receives its price instead of after it. Everything happens inside one call of ShowDefeat, so no frame should be drawn in between. The line that sets hub->lastChance stays below the price and still uses the same revive value, so an offer that is not shown does not use up the chance.

In ShowVictory the order that really counts is the one around HardSave. The comment there requires viktoryRenderer to be true before the save, and I keep that assignment and its comment above the layout call. endgame is now set inside LayOutEndPanel, which also runs before HardSave, so both values are in place when the level is written.

The fields headTitleKey, endTitleKey, iconShown and endgame still have to be filled on the object as well as drawn, because other code may read them back. LayOutEndPanel writes them before it uses them, just as the present lines do. Pick is still called once per screen, with iconVictory for a victory and iconLoss for a defeat, so the number of random draws does not change, and an empty list still gives an empty sprite name.

Nothing changes for callers. The level interface calls KeepPlaying, TryAgain, ClickReviveButton, MainMenu and Statistics, and all of them keep their signatures. Two comments do need attention. The overview at the top should say where the layout now lives, and the one above ClearEndgame, which credits ShowVictory and ShowDefeat with resetting the inner objects, should name LayOutEndPanel instead.

The tests worth having are the transitions rather than the single screens. One should show a defeat, then a victory, and check each of the eleven objects; a second should go from victory to defeat. A third should cover a defeat with an empty revivePriceLists, where reviveButton must be hidden and lastChance must remain false. A fourth should show two defeats and check that the button appears on the first and not on the second. All four describe present behaviour, so they should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Drives how a level ends and what its end screens show. Update turns frame time into whole
  * seconds and TickSecond books them on the clocks, which feed the revival price, the analytics and
  * the times shown. Vicktory and Defeat schedule their outcome through Invoke; ShowVictory and
- * ShowDefeat then pause the level and lay out one shared panel, both filling its common texts with
+ * ShowDefeat then pause the level and lay out one shared panel with LayOutEndPanel, whose table
+ * kEndParts says what each screen shows, and both fill its common texts with
  * TopTitleAndBody. The pair viktory and viktoryRenderer tells a pending victory from a shown one,
  * and the hub's lastChance tells whether the revival was already offered; Save and Load carry all
  * three. Links are looked up at the point of use and tested for null, so a scene with some of them
@@ -51,6 +52,49 @@
   return list[static_cast<std::size_t>(Utils::Rand::Random(static_cast<int>(list.size())))];
 }
 
+// The two looks of the shared end panel.
+enum class EndScreen { Victory, Defeat };
+
+// One object of the end panel, and on which of the two screens it is shown.
+struct EndPart {
+  eng::Ref<eng::GameObject> GameData::*object;
+  bool onVictory;
+  bool onDefeat;
+};
+
+// The objects keep their state between screens, so each screen sets all of them, its own and the
+// other's; otherwise a victory after a defeat would still show the retry button. The revival button
+// is not listed, because the screen alone does not decide it: LayOutEndPanel is told.
+constexpr EndPart kEndParts[] = {
+    {&GameData::winPanel, true, true},
+    {&GameData::defeatPanel, false, true},
+    {&GameData::viktoryPanel, true, false},
+    {&GameData::winTitleObj, true, false},
+    {&GameData::defeatTitleObj, false, true},
+    {&GameData::mainMenuButton, true, false},
+    {&GameData::keepPlayingButton, true, false},
+    {&GameData::nextLevelButton, true, false},
+    {&GameData::mainMenuButtonDelete, false, true},
+    {&GameData::tryAgainButton, false, true},
+};
+
+// Brings the end panel up as the given screen: its objects, heading, title and icon. The texts
+// common to both screens are left to TopTitleAndBody. The keys and the icon are also stored in `g`,
+// for whoever reads them back.
+void LayOutEndPanel(GameData& g, EndScreen screen, const std::string& titleKey, bool revive) {
+  const bool victory = screen == EndScreen::Victory;
+  g.endgame = true;
+  g.headTitleKey = victory ? g.victoryTitelLocalize : g.defeatTitelLocalize;
+  SetText(g.titelHead, Localized(g.headTitleKey));
+  for (const EndPart& part : kEndParts)
+    if (eng::GameObject* go = (g.*part.object).get()) go->SetActive(victory ? part.onVictory : part.onDefeat);
+  if (eng::GameObject* go = g.reviveButton.get()) go->SetActive(revive);
+  g.endTitleKey = titleKey;
+  SetText(victory ? g.winTitle : g.defeatTitle, Localized(g.endTitleKey));
+  g.iconShown = Pick(victory ? g.tuning.iconVictory : g.tuning.iconLoss);
+  if (eng::ui::Image* i = g.icon.get()) i->sprite = g.iconShown;
+}
+
 }  // namespace
 
 void StatisticLine::SetDataAnt(AntSubType antKind, const std::string& name, int created, int died) {
@@ -148,30 +192,11 @@
     carrying = true;
   }
   if (game::Save* s = save.get()) s->OpenLockation();
-  headTitleKey = victoryTitelLocalize;
-  SetText(titelHead, Localized(headTitleKey));
   // Set before HardSave below. From here on a record holds both flags, and Load does not bring the
   // victory screen up a second time.
   viktoryRenderer = true;
-  endgame = true;
-  SetShown(winPanel, true);
+  LayOutEndPanel(*this, EndScreen::Victory, winTitleBasesDestroyed, false);
   TopTitleAndBody();
-  SetShown(defeatPanel, false);
-  SetShown(viktoryPanel, true);
-  SetShown(winTitleObj, true);
-  SetShown(defeatTitleObj, false);
-  endTitleKey = winTitleBasesDestroyed;
-  SetText(winTitle, Localized(endTitleKey));
-  iconShown = Pick(tuning.iconVictory);
-  if (eng::ui::Image* i = icon.get()) i->sprite = iconShown;
-  // Victory and defeat share these buttons, so each screen sets both its own and the other's;
-  // otherwise a victory after a defeat would still show the retry and revival buttons.
-  SetShown(mainMenuButton, true);
-  SetShown(keepPlayingButton, true);
-  SetShown(nextLevelButton, true);
-  SetShown(mainMenuButtonDelete, false);
-  SetShown(tryAgainButton, false);
-  SetShown(reviveButton, false);
   Play("Level Victory");
   if (ManagerReqest* hub = managerReqest.get()) hub->HardSave();
   if (game::Save* s = save.get()) s->SetWorldImageStatus(1);
@@ -198,35 +223,18 @@
   if (game::Save* s = save.get()) s->CalculateLoss();
   Pause();
   ++defeatsShown;
-  headTitleKey = defeatTitelLocalize;
-  SetText(titelHead, Localized(headTitleKey));
-  endgame = true;
-  SetShown(winPanel, true);
-  SetShown(defeatPanel, true);
-  SetShown(viktoryPanel, false);
-  TopTitleAndBody();
-  SetShown(defeatTitleObj, true);
-  SetShown(winTitleObj, false);
-  endTitleKey = deathQueen ? defeatTitleQueenDeath : defeatTitleWorkersDeath;
-  SetText(defeatTitle, Localized(endTitleKey));
-  iconShown = Pick(tuning.iconLoss);
-  if (eng::ui::Image* i = icon.get()) i->sprite = iconShown;
-  // The price is only displayed here, not stored. ClickReviveButton works it out again from the
-  // same clock, which stands while the level is paused, so the player pays the amount shown.
-  const int price = GetRevivePeice();
-  SetText(revivePriceText, RevivePriceText(price));
-  SetShown(mainMenuButtonDelete, true);
-  SetShown(tryAgainButton, true);
-  SetShown(mainMenuButton, false);
-  SetShown(keepPlayingButton, false);
-  SetShown(nextLevelButton, false);
   // One revival per level; without a price list there is nothing to offer.
   bool revive = !offered;
   if (revive && tuning.revivePriceLists.empty()) {
     eng::Log::Error("GameData: revivePriceLists is empty; the revival is not offered");
     revive = false;
   }
-  SetShown(reviveButton, revive);
+  LayOutEndPanel(*this, EndScreen::Defeat, deathQueen ? defeatTitleQueenDeath : defeatTitleWorkersDeath, revive);
+  TopTitleAndBody();
+  // The price is only displayed here, not stored. ClickReviveButton works it out again from the
+  // same clock, which stands while the level is paused, so the player pays the amount shown.
+  const int price = GetRevivePeice();
+  SetText(revivePriceText, RevivePriceText(price));
   // Showing the offer uses up the chance, whether or not the player buys. The flag is saved with
   // the level, so reloading does not bring the offer back.
   if (revive && hub) hub->lastChance = true;
@@ -308,8 +316,8 @@
   Play("Swoosh");
 }
 
-// Hides only the outer panel. The panels and buttons inside keep their state, which ShowVictory or
-// ShowDefeat sets anew next time.
+// Hides only the outer panel. The panels and buttons inside keep their state until LayOutEndPanel
+// sets them anew for the next screen.
 void GameData::ClearEndgame() {
   endgame = false;
   SetShown(winPanel, false);
